The level-3 test in the message table tests swaps the process-wide level-3 hooks and puts the earlier ones back in its last statement. A run-time error in the test throws, so that statement is skipped and later tests in the same program run with the wrong hooks. The earlier hooks should come back however the test ends, and a test should pin this.

The test TheLevelThreeBranchesNeedTheLayerOnAndItsHooks keeps the result of install_level3_hooks in a local called before, and passes it back in the last statement of its body. That is only correct when control reaches the last statement. The framework fixtures install an error handler that throws RaisedError for any run-time error except division by zero, so calls such as KV_SCC, KV_CCONNECT or KV_CSV can leave the body early. GoogleTest catches the exception by default, marks the test failed and goes on with the next one. The hooks outlive the test, as the existing comment says, so they stay swapped.

The effect is that one failure can cause others. Suppose KV_CCONNECT throws just after the recording hooks go in. Under the present lines, level3_hooks().connect is still the recording lambda when the next test starts, and any later test with the level-3 layer on would append to l3_calls() instead of reaching the hooks that were there before. With the new lines, unwinding destroys a guard, and level3_hooks().connect is again the pointer it held before the test. On a run without errors both versions end in the same state.

I put the restore in a destructor, in a small class next to kRecordingHooks. Wrapping the body in a try block with a second restore would also work, but it would duplicate the call and could still miss a return added later. Restoring in the fixture's TearDown is another option, but every test of the fixture would then carry state that only this one needs. The guard's constructor stores what install_level3_hooks returns, so there is no gap between reading the old hooks and replacing them. Copying is deleted, because a second copy would restore the hooks twice, possibly at the wrong moment.

One case deserves care: the hooks may be installed again while the guard is alive. The guard must go back to the hooks that were present at its construction, not to whatever was installed last. Since it saves them once and never updates them, a later install_level3_hooks({}) inside the scope makes no difference. A failed EXPECT does not leave the body, so those failures restore the hooks today and still do.

The new test should pin exactly the early exit. It remembers level3_hooks(), then runs a lambda that creates the guard, confirms that the recording connect is installed, clears the hooks and throws a std::runtime_error. Afterwards it expects has_access_point and connect to equal the remembered pointers. Comparing with the remembered values, rather than with null, keeps the test valid whether or not the level-3 module has installed its own hooks in this program. The exchange that the existing test checks is unaffected, and its final count of 4 records remains.

@@ -284,10 +284,23 @@
     [](const Value& v) { l3_calls().push_back("data " + v.text_or_empty()); },
     [] { l3_calls().push_back("disconnect"); }};
 
+// Installs hooks for the guard's lifetime. The ones it replaced go back when the scope ends, by a
+// return or by an error unwinding through it, whatever was installed in between.
+class Level3HooksGuard {
+ public:
+  explicit Level3HooksGuard(const Level3Hooks& hooks) : before_(install_level3_hooks(hooks)) {}
+  ~Level3HooksGuard() { install_level3_hooks(before_); }
+  Level3HooksGuard(const Level3HooksGuard&) = delete;
+  Level3HooksGuard& operator=(const Level3HooksGuard&) = delete;
+
+ private:
+  Level3Hooks before_;
+};
+
 TEST_F(LevelTwoSender, TheLevelThreeBranchesNeedTheLayerOnAndItsHooks) {
   l3_calls().clear();
-  // The hooks outlive the test, so the earlier ones are kept and put back at the end.
-  Level3Hooks before = install_level3_hooks(kRecordingHooks);
+  // The hooks outlive the test, so the guard puts the earlier ones back however the test ends.
+  Level3HooksGuard guard(kRecordingHooks);
   KV_SCC("A", "S", "SS", "V");
   // Hooks installed, layer off: the message table.
   KV_CCONNECT();
@@ -315,7 +328,20 @@
   // each for B and C take the count from 2 to 4.
   KV_CSV("PING");
   EXPECT_EQ(records().size(), 4u);
-  install_level3_hooks(before);
+}
+
+// A run-time error in a test is an exception, which must not leave the test's hooks behind.
+TEST_F(LevelTwoSender, TheEarlierLevelThreeHooksComeBackAfterAnError) {
+  const Level3Hooks before = level3_hooks();
+  const auto interrupted = [] {
+    Level3HooksGuard guard(kRecordingHooks);
+    EXPECT_EQ(level3_hooks().connect, kRecordingHooks.connect);
+    install_level3_hooks({});
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(level3_hooks().has_access_point, before.has_access_point);
+  EXPECT_EQ(level3_hooks().connect, before.connect);
 }
 
 }  // namespace
